The helpers behind the test host repeat themselves. Registering the server and reading its object counts go through two near-identical functions that differ only in the pointer type they cast to. The unregister entry is called through the type declared for the register entry, and the constructor mixes making its folder with setting up the host. Please give calls into the server library a single path, with each exported name tied to its own declared type, and let the constructor read as setup only. Results, error messages and the order of steps must stay as they are for existing tests.

The test host reaches the server library through three small functions in the anonymous namespace. `serverLibrary` splits the library path, loads the library and throws if that fails. `callServer` and `serverCount` each take a name, call `serverLibrary`, look the name up and call what they find. Their bodies are the same two statements, apart from the type given to `library.function` and the return type in the signature.

That duplication has already had a side effect. `callServer` always casts to `DllRegisterServerFunction`, yet `unregisterServer` uses it for `DllUnregisterServer`. The COM header declares a separate alias, `DllUnregisterServerFunction`, for that entry. Both aliases are `HRESULT (*)()`, so the call is correct today, but only because the two signatures happen to match. Nothing at the call tells a reader that, and a third kind of result would invite a third copy of the same body.

There is also a gap between name and type. Both helpers accept any `const char*`, so passing one of the count names to `callServer` would compile without complaint. The lookup works by name alone and `reinterpret_cast` accepts whatever type it is told, so the code should state the pairing of name and type where a reader can check it once.

I therefore want a small template, `ServerExport<Function>`, that holds only the name and carries the pointer type as its parameter. Four constants beside it list the entries the host uses: register, unregister, created and live. Each one names the alias declared for it in the headers this file already includes. The list then answers both which exports a test relies on and how each is called.

A single function template, `callServer`, takes one of those constants and deduces `Function` from it. It loads the library, throws if that fails, and returns whatever the entry returns. With `auto` as the return type, the two registration entries give an `HRESULT` and the two count entries give an `int`, so the callers keep their present return types without a conversion. `serverLibrary` has only one user left after that, so I fold its body into the template instead of keeping a function that exists to be called once.

A simpler option is to keep the plain name as an argument and write the type at each call, as in `callServer<DllRegisterServerFunction>("DllRegisterServer")`. That removes the duplicate body too, but it leaves name and type as two separate choices at every call. I prefer the constants because the pairing is then made in one place. I do not want to overstate the protection, though: on a platform where `std::int32_t` is `int`, all three aliases are the same type, so the gain is mostly clarity, and the compiler would only notice a difference if one signature changed.

Another option is to load the library once and keep it in a static object. I reject that because it changes behaviour. The header describes the counts as starting when the library is loaded, and some tests compare `serversCreated` before and after an action. How long the library stays loaded is therefore part of what those tests see, and each call should go on loading it and letting it go as it does now.

The lifetime of the library inside one call needs the same care. The `library` object must outlive the function found in it, which is why the present code holds it in a local. In the template it is still a local, and the return expression is evaluated before that local is destroyed, so the code of the entry is still mapped while it runs. The comment that explains this moves along with it. The local can be `const`, because `isLoaded`, `error` and `function` are all const members.

The constructor has a different kind of clutter. Its first lines build a pattern, let `mkdtemp` overwrite it, check the result and copy it to `folder_`, and only then does the setup of the environment begin. Moving those steps to `makeTemporaryFolder` lets `folder_` be initialised in the member initialiser list. `folder_` is the first data member, and the later one, `environment_`, is still assigned in the body, so the folder exists before `registryPath`, `logPath` and `controlPath` are used. A failed `mkdtemp` throws the same `std::runtime_error` with the text "cannot make a temporary folder", now from the initialiser, where a caller sees no difference.

Two example calls show that results hold. If `DllRegisterServer` returns `S_OK`, which is 0, the present `registerServer` gives true; if the entry returns `REGDB_E_WRITEREGDB`, the value is negative and the method gives false. With the new code the same `HRESULT` reaches the same `SUCCEEDED`, so the answers are true and false again. For the counts, an entry that returns 1 makes `serversLive` return 1 today through `serverCount`, and it returns 1 through the template as well.

For the folder, suppose the temporary directory is `/tmp`. The pattern is then a path under `/tmp` ending in `XXXXXX`, and `mkdtemp` replaces those six characters in the string itself. The present code copies the changed string to `folder_`; the new helper returns that same changed string. It is important that the helper returns `pattern` after the call and not a copy taken before it, since a copy would still end in the X characters and name a folder that does not exist.

No public name, signature or header has to change, so code that registers, unregisters or reads the counts needs no adjustment. The behaviour worth pinning down is that registration and unregistration succeed on a fresh host and that the counts follow the objects made. The existing server tests already call `unregisterServer` and compare `serversLive` with 0, so they exercise the shared path for both kinds of result. I see no need for a new case, because the aim is that every existing check passes unchanged.

@@ -21,35 +21,43 @@
 namespace talvox {
 namespace {
 
-platform::Library serverLibrary() {
-    const platform::PathParts parts = platform::splitPath(TalvoxTestHost::serverLibraryPath());
-    platform::Library library = platform::Library::load(parts.folder, parts.name);
-    // Throwing here means that the callers below can use the library without a check of their own.
-    if (!library.isLoaded())
-        throw std::runtime_error("cannot load the host server: " + library.error());
-    return library;
-}
-
-HRESULT callServer(const char* entry) {
-    // The library is held in a local so that it stays loaded while the function found in it runs.
-    platform::Library library = serverLibrary();
-    return library.function<DllRegisterServerFunction>(entry)();
-}
-
-int serverCount(const char* entry) {
-    platform::Library library = serverLibrary();
-    return library.function<TalvoxServerCountFunction>(entry)();
-}
-
-}  // namespace
-
-TalvoxTestHost::TalvoxTestHost(std::map<std::string, std::string> environment, bool registered) {
+std::string makeTemporaryFolder() {
     // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
     // the real folder name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "talvox_host_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
+    return pattern;
+}
+
+// A function the server library exports: its name, and as Function the pointer type declared for
+// it. A symbol is looked up by name alone, so the two are paired here, once for each entry.
+template <class Function>
+struct ServerExport {
+    const char* name;
+};
+
+constexpr ServerExport<DllRegisterServerFunction> kRegisterEntry{"DllRegisterServer"};
+constexpr ServerExport<DllUnregisterServerFunction> kUnregisterEntry{"DllUnregisterServer"};
+constexpr ServerExport<TalvoxServerCountFunction> kCreatedEntry{kTalvoxCreatedFunction};
+constexpr ServerExport<TalvoxServerCountFunction> kLiveEntry{kTalvoxLiveFunction};
+
+// Loads the server library for this one call and returns what the entry returns. Throws when the
+// library cannot be loaded, so the callers below need no check of their own.
+template <class Function>
+auto callServer(const ServerExport<Function>& entry) {
+    const platform::PathParts parts = platform::splitPath(TalvoxTestHost::serverLibraryPath());
+    // The library is held in a local so that it stays loaded while the function found in it runs.
+    const platform::Library library = platform::Library::load(parts.folder, parts.name);
+    if (!library.isLoaded())
+        throw std::runtime_error("cannot load the host server: " + library.error());
+    return library.function<Function>(entry.name)();
+}
+
+}  // namespace
+
+TalvoxTestHost::TalvoxTestHost(std::map<std::string, std::string> environment, bool registered)
+    : folder_(makeTemporaryFolder()) {
     // These three assignments replace values the caller passed under the same names, so the host
     // stays within its own folder.
     environment["VYR_COM_REGISTRY"] = registryPath();
@@ -85,11 +93,11 @@
 }
 
 bool TalvoxTestHost::registerServer() {
-    return SUCCEEDED(callServer("DllRegisterServer"));
+    return SUCCEEDED(callServer(kRegisterEntry));
 }
 
 bool TalvoxTestHost::unregisterServer() {
-    return SUCCEEDED(callServer("DllUnregisterServer"));
+    return SUCCEEDED(callServer(kUnregisterEntry));
 }
 
 void TalvoxTestHost::control(const std::string& mode, long closeAfter) {
@@ -112,11 +120,11 @@
 }
 
 int TalvoxTestHost::serversCreated() {
-    return serverCount(kTalvoxCreatedFunction);
+    return callServer(kCreatedEntry);
 }
 
 int TalvoxTestHost::serversLive() {
-    return serverCount(kTalvoxLiveFunction);
+    return callServer(kLiveEntry);
 }
 
 }  // namespace talvox
